When the access point name, user name or password contains a character that code page 1251 lacks, buildGprsRecord puts a question mark in its place and still reports success. The terminal then gets settings that differ from what the operator typed, and nobody is told. Such settings should be refused, with an error text that says which of the three texts is wrong and at which position. The record passed in must stay untouched. A question mark that was really typed stays valid, as does anything past the length limit, since it is never sent. Address and port errors still come first.

buildGprsRecord refuses a bad server address and a bad port, but it has no such step for the three texts. After the port check it starts a local TransferRecord and calls copyText for the access point name, the user name and the password. copyText cuts the text to its limit, converts it with CodePage::toAnsi and stores the bytes. None of these steps can fail, so any text at all leads to a return value of true.

The cause is the conversion. CodePage documents that characters outside the code page become '?', which is reasonable for text that is only displayed. Here the bytes are connection settings. An altered access point name or password is probably just a wrong one to the network, and the operator would learn of it only when the terminal fails to connect. The place to catch it is before the record is built, while the typed text is still at hand.

Take the password "clé7" with a valid address and port. The letter é is not in code page 1251, so the present lines store the bytes 0x63, 0x6C, 0x3F, 0x37 from PasswordOffset on, which reads "cl?7", and return true. With the new lines the same settings give false, rec keeps its old contents, and errorText names the field «пароль» and position 3. An access point name of "internet" with empty user name and password passes the new check and gives the same bytes as before.

To find such a character I compare each one with its conversion: if CodePage::ansiByte returns '?' and the character itself is not '?', the page has no byte for it. This relies only on what CodePage declares, and it uses the same table as the link. A QStringEncoder for windows-1251 would be an alternative, but CodePage explains that its own table treats byte 0x98 differently from Qt's codec. The check could then disagree with what toAnsi really writes, so I stay with CodePage.

I could also make copyText return false when it meets such a character. Since the record is built in a local copy, rec would still be safe. However, the refusal would then come from the middle of the writing, and copyText would need to know about error texts. The function already validates first and writes afterwards, so a separate checkTexts after the port check fits it better.

The check and the copying must agree on which part of a text is sent. If each had its own list of fields and limits, a later change to one could miss the other. I therefore describe the three texts once, in a small table that holds the offset, the limit, the member of GprsSettings and the field's name for the error text. A helper, sentText, returns the text cut to its limit, and both checkTexts and copyText use it. The three copyText calls become a loop over the table in the same order, with the same offsets and limits.

Using the cut text matters for the boundary case. Over-long texts are accepted and shortened today, and that has to remain so. A foreign character beyond the limit never reaches the record, so refusing it would reject settings that are sent correctly now. A foreign character that is the last one within the limit is sent, and so it is refused. A typed '?' is a genuine character of the page, so it must pass, and empty texts pass because there is nothing to examine.

Characters outside the Basic Multilingual Plane take two QChar units. Neither half has a byte in the code page, so the first half is found and its position is reported. If the limit happens to cut such a pair in two, the remaining half still counts as foreign and the text is refused. Positions are counted from 1 in QChar units, which matches what an operator counts for ordinary text, because the first foreign character is the one reported.

The error text gives the field and the position but does not quote the character. One of the fields is a password, and a refusal text may end up in places where parts of a password do not belong. The position is enough to find the character in a short input box. ProfileTransfer passes its result.refusal as errorText, so the new message travels the same way as the two existing refusals and the caller needs no change.

I keep the order of the checks: address, then port, then texts. Settings that fail for the address or the port today therefore give the same message as before, even when one of the texts is also wrong. Among the texts, the first field in table order is reported. The comment at the top of the source says that both the address and the port are checked before anything is written, so it has to mention the texts as well.

A test should pin down a foreign character in each of the three fields, with a false result, an unchanged rec and the right field and position in errorText. It should also cover a typed '?', Cyrillic text, a foreign character exactly at the limit and one just past it. One more case should combine a bad port with a bad password and expect the port message. If an existing test relies on the silent '?' in a record, it would contradict this change, so that still has to be checked.

@@ -1,25 +1,76 @@
 /*
  * Turns GPRS settings into a transfer record. The texts are cut to their limits and written as
  * ANSI bytes at fixed offsets, the server must be four dotted numbers 0..255 and the port
- * 1..65535. buildGprsRecord checks both of these before it writes anything and fills a fresh
- * record, so on failure rec stays as it was and errorText says why.
+ * 1..65535. What is left of a text after the cut must consist of characters of code page 1251.
+ * buildGprsRecord checks the address, the port and the texts, in this order, before it writes
+ * anything and fills a fresh record, so on failure rec stays as it was and errorText says why.
  */
 #include "core/pdu/GprsRecord.h"
 
 #include "core/common/CodePage.h"
 #include "core/settings/NumericText.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace GprsRecord {
 
 namespace {
 
-void copyText(TransferRecord &rec, int offset, int limit, const QString &text)
+// One text of the settings: where it goes in the block, and what a refusal calls it.
+struct TextField
 {
-    const QByteArray bytes = CodePage::toAnsi(text.left(limit));
+    int offset;
+    int limit;
+    QString GprsSettings::*text;
+    QStringView name;
+};
+
+// The check and the copying both walk this table, so they agree on fields and limits.
+constexpr TextField TextFields[] = {
+    {ApnOffset, ApnLimit, &GprsSettings::apn, u"имя точки доступа"},
+    {UserNameOffset, UserNameLimit, &GprsSettings::userName, u"имя пользователя"},
+    {PasswordOffset, PasswordLimit, &GprsSettings::password, u"пароль"},
+};
+
+// The part of the text that the record carries.
+QString sentText(const GprsSettings &settings, const TextField &field)
+{
+    return (settings.*field.text).left(field.limit);
+}
+
+void copyText(TransferRecord &rec, const TextField &field, const GprsSettings &settings)
+{
+    const QByteArray bytes = CodePage::toAnsi(sentText(settings, field));
     for (int i = 0; i < bytes.size(); ++i)
-        rec.RecordBlock[offset + i] = quint8(bytes.at(i));
+        rec.RecordBlock[field.offset + i] = quint8(bytes.at(i));
+}
+
+// Position, counted from 1, of the first character that code page 1251 lacks; 0 if there is none.
+qsizetype foreignCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The conversion gives '?' for such a character; a typed '?' is a valid one.
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('?') && CodePage::ansiByte(c) == quint8('?'))
+            return i + 1;
+    }
+    return 0;
+}
+
+bool checkTexts(const GprsSettings &settings, QString &errorText)
+{
+    for (const TextField &field : TextFields) {
+        const qsizetype position = foreignCharacter(sentText(settings, field));
+        if (position == 0)
+            continue;
+        // The character itself is not quoted: the field may be the password.
+        errorText = QStringLiteral("Недопустимый символ в поле «%1», позиция %2: "
+                                   "терминал принимает только символы кодовой страницы 1251")
+                        .arg(field.name, QString::number(position));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,12 +131,13 @@
         errorText = QStringLiteral("Неверно задан порт");
         return false;
     }
+    if (!checkTexts(settings, errorText))
+        return false;
     // Built in a local copy, so a caller's record is replaced whole or not at all.
     TransferRecord out;
     out.RecordType = quint8(PacketType::GprsSettings);
-    copyText(out, ApnOffset, ApnLimit, settings.apn);
-    copyText(out, UserNameOffset, UserNameLimit, settings.userName);
-    copyText(out, PasswordOffset, PasswordLimit, settings.password);
+    for (const TextField &field : TextFields)
+        copyText(out, field, settings);
     for (int i = 0; i < 4; ++i)
         out.RecordBlock[AddressOffset + i] = address[i];
     // Port high byte first: 8080 gives 0x1F, 0x90.
